The buttons of the sleep-staging pad carry only a one-character caption, and the pad never says which scoring key belongs to which button. A scorer can neither look up what a button uses nor learn its keys there. Hovering over a stage button should show the text, hint and keys of its loaded definition, even while the pad is inactive. Screen readers should get the same description whenever the pad is shown or its scoring method changes. While a scoring key that the pad forwards is held, the matching visible button should be highlighted. Clicks and key forwarding must work as before.

The pad knows more about its buttons than it shows. SpeedButtonClick turns a caption into an action id and looks up the definition with that id in FItems, and such a definition has a Text, a Hint and a ShortCuts field. The user sees none of this, because the constructor gives the buttons no tool tip. A scorer who hovers over "M" learns nothing, and the keys that keyPressEvent passes to KeyDownSink have no visible connection to the buttons.

I want one lookup to serve both the click and the explanation, otherwise the two could drift apart. SpeedButtonClick currently spells out the conversion from caption to action and the search in the list. I move these two steps into the small helpers ActionOfButton and DefinitionOfAction. The click keeps its fallback to a temporary item when no definition has the id, so a handler still receives what it receives today.

The obvious way to show the information is to call setToolTip on each button in the constructor. That text would go stale, because Items() hands out a mutable list and the main window probably replaces its contents after construction. The list has an OnChange event, but it is a single public slot, and taking it for the pad could collide with another owner. I therefore compose the tip when Qt asks for it, in an event filter installed on the buttons. The tip then always reflects the list as it is at that moment.

The filter also suits the limits of this change. The pad's class declaration stays as it is, so I cannot give the pad a new override or a new member. A small QObject in the anonymous namespace, owned by the pad, can watch the eight buttons without either. Like the layout class, it runs its work through GuardCall, so no exception crosses the event loop.

Activation needs attention too. The constructor sets Qt::WA_ShowWithoutActivating, so the pad usually appears while another window is active, and Qt normally withholds tool tips from inactive windows. Without a further attribute the tips would be missing in exactly the usual situation. Setting Qt::WA_AlwaysShowToolTips beside the existing attribute solves that and does not alter how the pad is activated.

The tip has up to three lines: a title, a hint and the keys. The title is the definition's Text. If that is empty or merely repeats the caption, the title becomes "Stage " followed by the caption. The hint is left out when it is empty or equals the title ignoring case. Because definitions can contain any characters, I escape each line before adding the bold title and the line breaks, so that a text with "<" is shown as written.

For the keys I do not simply copy ShortCuts. IndexOfShortcut returns the first item that has a key, so a key repeated in a later definition belongs to the earlier one. ButtonOfKey follows that rule and then looks for a visible button with the item's action. The tip lists a key only if ButtonOfKey leads back to the same button, and the highlight uses the same function, so the two cannot contradict each other within the pad's list.

Take a loaded definition with ActionId 0, Text "Wake", an empty Hint and the ShortCuts text "0","w" with each key in its double quotes. Today, hovering over the "W" button shows nothing, and pressing w only calls the sink. With the new code the tip shows "Wake" in bold and "Keys: 0, w" below it, provided no earlier definition claims either key. Holding w highlights the "W" button until the key is released. If no definition has action 0, the tip is just "Stage W", while a click still sends a temporary item with action 0.

For the highlight I first considered setDown. It shares its state with the mouse: if a key release cleared the down state while the mouse button was still pressed, QAbstractButton would drop the click. A button's checked state is independent of that, so I make the button checkable only while the key is held. It cannot be permanently checkable, because an ordinary click would then leave it switched on. If the user clicks a highlighted button, the highlight may end early, but clicked is still emitted and the handler runs.

The highlight has to be set before KeyDownSink runs. The sink takes the key code by reference and may change it, and it may also activate another window. If I set the highlight afterwards, it could appear after the deactivation that should have cleared it. I also set it only inside the existing condition, so a key code of 0 or a pad without a sink shows no highlight for a key that is not forwarded.

A held key also has to end cleanly. The release handler compares the virtual-key code with the code stored on the button, not the text, because the text of "W" and "w" depends on whether Shift is still down at release. Auto-repeat events are ignored for the highlight on press and release, otherwise it would flicker while the key is held. They still reach the sinks as they do now. The clearing happens outside the KeyUpSink condition, so a missing release sink does not leave a button lit.

The release can also go to another window entirely. Qt passes WindowDeactivate on to visible child widgets and sends them Hide when the pad is hidden, so the filter clears the highlight on either event. This also covers a change to AASM while 4 is held, since the hidden button receives its own Hide. That branch touches only the button and not FPad, because the QWidget destructor can still hide the children after the pad's own members are gone.

Screen readers do not hover, so the same lines go into each button's accessible description as plain text. Here I do have to store the text, and I refresh it at the end of SetScoringMethod and on every show, ahead of the FPlaced check that returns early after the first one. A list replaced while the pad stays open is therefore described again only at the next of those moments, whereas the tool tip is always current. I accept this difference in order to leave OnChange free for its other users.

A test should pin down the first-owner rule with two definitions that share a key, the "Stage " title without a definition, and the absence of a highlight for a key whose button AASM hides. It should send a press and a release and check isChecked in between, then repeat this with a deactivation instead of the release. It should also check that a click during a held key still reaches the handler exactly once, and that isCheckable is false again afterwards. The existing checks on bounds and actions should not be affected, because neither StagingButtonBounds nor StagingActionOfCaption changes.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +65,125 @@
  private:
   TFrmSleepStaging* FPad;
   std::vector<QLayoutItem*> FItems;
+};
+
+// The action a button stands for. The caption, not the button's position, selects it: "M" gives 6.
+int32_t ActionOfButton(const QAbstractButton& Button) { return StagingActionOfCaption(Button.text().toStdString()); }
+
+// The loaded definition a click on the button of Action uses; null when there is none.
+TUserAnnotationListItem* DefinitionOfAction(const TUserAnnotationList& Items, int32_t Action) {
+  return Items.Items(Items.IndexOfActionId(Action));
+}
+
+// The visible button a key belongs to; null for a key of no definition or of a hidden button. A
+// key that several definitions name belongs to the first of them, as IndexOfShortcut has it.
+QToolButton* ButtonOfKey(TFrmSleepStaging& Pad, const std::string& KeyText) {
+  if (KeyText.empty()) return nullptr;
+  const TUserAnnotationList& Items = Pad.Items();
+  const TUserAnnotationListItem* Item = Items.Items(Items.IndexOfShortcut(KeyText));
+  if (Item == nullptr) return nullptr;
+  for (QToolButton* Button : Pad.SpeedButtons) {
+    if (!Button->isHidden() && ActionOfButton(*Button) == Item->ActionId) return Button;
+  }
+  return nullptr;
+}
+
+// What there is to say about a button, as plain lines: a title (always), the hint of its
+// definition and the keys that belong to it.
+QStringList StagingButtonInfo(TFrmSleepStaging& Pad, const QToolButton& Button) {
+  QString Title;
+  QString Hint;
+  QStringList Keys;
+  if (const TUserAnnotationListItem* Item = DefinitionOfAction(Pad.Items(), ActionOfButton(Button))) {
+    Title = QString::fromStdString(Item->Text).trimmed();
+    Hint = QString::fromStdString(Item->Hint).trimmed();
+    for (const std::string& Key : Item->ShortCutParts()) {
+      // A key that an earlier definition claims is not promised here.
+      if (ButtonOfKey(Pad, Key) == &Button) Keys << QString::fromStdString(Key);
+    }
+  }
+  // The caption alone would say no more than the button does already.
+  if (Title.isEmpty() || Title == Button.text()) Title = "Stage " + Button.text();
+  QStringList Lines{Title};
+  if (!Hint.isEmpty() && Hint.compare(Title, Qt::CaseInsensitive) != 0) Lines << Hint;
+  if (!Keys.isEmpty()) Lines << QString(Keys.size() == 1 ? "Key: " : "Keys: ") + Keys.join(", ");
+  return Lines;
+}
+
+// The lines as the rich text of a tool tip, the title in bold. The definitions are free text, so
+// every line is escaped.
+QString StagingButtonTip(const QStringList& Lines) {
+  QStringList Escaped;
+  for (const QString& Line : Lines) Escaped << Line.toHtmlEscaped();
+  Escaped.first() = "<b>" + Escaped.first() + "</b>";
+  return Escaped.join("<br>");
+}
+
+// Gives screen readers the lines that the tool tips show.
+void DescribeButtons(TFrmSleepStaging& Pad) {
+  for (QToolButton* Button : Pad.SpeedButtons) {
+    Button->setAccessibleDescription(StagingButtonInfo(Pad, *Button).join("; "));
+  }
+}
+
+// The property of a button that holds the code of the key it is highlighted for.
+constexpr const char* cHeldKeyProperty = "HeldScoringKey";
+
+// 0 when the button is not highlighted.
+int HeldKey(const QToolButton& Button) { return Button.property(cHeldKeyProperty).toInt(); }
+
+// Highlights the button for a held key; 0 ends the highlight. The button is checkable only
+// meanwhile, so that an ordinary click does not leave it switched on. Its down state belongs to
+// the mouse: clearing that during a click would lose the click.
+void SetHeldKey(QToolButton& Button, uint16_t Key) {
+  if (Key != 0) Button.setCheckable(true);
+  // Before setCheckable(false), which does not repaint the button.
+  Button.setChecked(Key != 0);
+  if (Key == 0) Button.setCheckable(false);
+  Button.setProperty(cHeldKeyProperty, static_cast<int>(Key));
+}
+
+void ShowHeldKey(TFrmSleepStaging& Pad, const TScoringKey& Key) {
+  if (QToolButton* Button = ButtonOfKey(Pad, ScoringKeyText(Key))) SetHeldKey(*Button, Key.Key);
+}
+
+// Goes by the key code: the text of a release differs from that of the press when Shift was let
+// go first.
+void EndHeldKey(TFrmSleepStaging& Pad, uint16_t Key) {
+  for (QToolButton* Button : Pad.SpeedButtons) {
+    if (Key != 0 && HeldKey(*Button) == Key) SetHeldKey(*Button, 0);
+  }
+}
+
+// Watches the stage buttons: shows their tool tips and ends a highlight whose key release will
+// not reach the pad.
+class TStagingButtonGuide final : public QObject {
+ public:
+  explicit TStagingButtonGuide(TFrmSleepStaging* Pad) : QObject(Pad), FPad(Pad) {
+    for (QToolButton* Button : Pad->SpeedButtons) Button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* Button = qobject_cast<QToolButton*>(Watched);
+    if (Button == nullptr) return QObject::eventFilter(Watched, Event);
+    if (Event->type() == QEvent::ToolTip) {
+      // Composed on demand, since the definitions may be replaced at any time through Items().
+      GuardCall("FrmSleepStaging", "ButtonToolTip", [&] {
+        const QPoint At = static_cast<QHelpEvent*>(Event)->globalPos();
+        QToolTip::showText(At, StagingButtonTip(StagingButtonInfo(*FPad, *Button)), Button);
+      });
+      return true;
+    }
+    // Both reach the buttons through the pad's window. FPad is not used here: the QWidget
+    // destructor may still hide the buttons when the pad's own members are gone.
+    if ((Event->type() == QEvent::WindowDeactivate || Event->type() == QEvent::Hide) && HeldKey(*Button) != 0) {
+      GuardCall("FrmSleepStaging", "ButtonHeldKeyEnd", [&] { SetHeldKey(*Button, 0); });
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TFrmSleepStaging* FPad;
 };
 
 }  // namespace
@@ -106,6 +229,8 @@
   setObjectName("FrmSleepStaging");
   setWindowTitle("Sleep staging");
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The pad is often not the active window, and Qt shows no tool tips of inactive ones otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   FItems.LoadFromText(ualtProgramDefault, UserAnnotationResourceText("XMLDefaultRKUserAnnotations"));
 
   auto* Layout = new TStagingPadLayout(this);
@@ -133,6 +258,8 @@
     connect(Button, &QToolButton::clicked, this,
             Guarded("FrmSleepStaging", "SpeedButtonClick", [this, Button] { SpeedButtonClick(Button); }));
   }
+  // Needs all the buttons; the pad owns it as its child.
+  new TStagingButtonGuide(this);
   // The signal is clicked, not toggled, so the setChecked below does not run the handler.
   connect(CBAutoPage, &QCheckBox::clicked, this,
           Guarded("FrmSleepStaging", "CBAutoPageClick", [this] { CBAutoPageClick(); }));
@@ -188,6 +315,8 @@
   // agree. Any other method makes them visible again.
   for (size_t I = 0; I < SpeedButtons.size(); ++I) SpeedButtons[I]->setVisible(Method != 1 || (I != 3 && I != 4));
   FormResize();
+  // A hidden button has no keys, so the descriptions depend on the method.
+  DescribeButtons(*this);
 }
 
 void TFrmSleepStaging::FormResize() {
@@ -217,11 +346,10 @@
 }
 
 void TFrmSleepStaging::SpeedButtonClick(QAbstractButton* Button) {
-  const int32_t Action = StagingActionOfCaption(Button->text().toStdString());
-  // The caption, not the button's position, selects the action: "M" gives 6. A loaded definition
-  // with that action id is preferred; if there is none, a temporary item carrying just the id
-  // takes its place.
-  TUserAnnotationListItem* Item = FItems.Items(FItems.IndexOfActionId(Action));
+  const int32_t Action = ActionOfButton(*Button);
+  // The loaded definition is the one the button's tool tip describes; if there is none, a
+  // temporary item carrying just the action id takes its place.
+  TUserAnnotationListItem* Item = DefinitionOfAction(FItems, Action);
   Use(Item != nullptr ? Item : NewTemporary(Action));
 }
 
@@ -234,6 +362,8 @@
 
 void TFrmSleepStaging::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
+  // On every show: the definitions may have been replaced while the pad was hidden.
+  GuardCall("FrmSleepStaging", "DescribeButtons", [this] { DescribeButtons(*this); });
   if (FPlaced) return;
   // Restoring happens on the first show only, so hiding and showing the pad again leaves it where
   // the user moved it. The flag is set before the attempt, so a failed restore is not repeated.
@@ -246,6 +376,11 @@
   // A key code of 0 is not forwarded. The sink takes the code by reference and may change it,
   // which affects only this local copy.
   if (Key.Key != 0 && KeyDownSink) {
+    // Before the sink, which may change the code or activate another window; the deactivation
+    // then ends the highlight.
+    if (!Event->isAutoRepeat()) {
+      GuardCall("FrmSleepStaging", "ShowHeldKey", [&] { ShowHeldKey(*this, Key); });
+    }
     GuardCall("FrmSleepStaging", "FormKeyDown", [&] { KeyDownSink(Key.Key, Key.Shift, false); });
   }
   Event->accept();
@@ -253,6 +388,11 @@
 
 void TFrmSleepStaging::keyReleaseEvent(QKeyEvent* Event) {
   TScoringKey Key = ScoringKeyFromEvent(*Event);
+  // Also without a sink, so that no button stays highlighted. The releases of an auto-repeating
+  // key are not its end.
+  if (!Event->isAutoRepeat()) {
+    GuardCall("FrmSleepStaging", "EndHeldKey", [&] { EndHeldKey(*this, Key.Key); });
+  }
   if (Key.Key != 0 && KeyUpSink) {
     GuardCall("FrmSleepStaging", "FormKeyUp", [&] { KeyUpSink(Key.Key, Key.Shift, false); });
   }
